The lens flare drawing test places the light at a single screen position, up and to the right of the centre, and its expected sample points and brightness hold for that position alone. A flare that mishandles another side of the screen, or fades by the same amount at any distance, could still pass. Please also cover a light left of and below the centre, and one straight above it.

The case table varies only `z`, `depth` and whether the sprites are expected, while the loop passes a fixed 2.0f and 1.0f to `Frame` as the light's x and y. The expectations follow from that choice: `u` is 0.5 plus 0.1 / aspect, the rows 0.45 and 0.55 are literals, and `r` is built from the constants 0.01 and 0.0025. The light is therefore seen in one quadrant at one distance from the centre. A sign error that only matters left of or below the centre would go unnoticed, and so would a fade that happens to be right at this single radius.

I put x and y in the table and derive the expectations from them. With the 90-degree field of view, the light's offset from the centre in texture space is 0.5 * x / (aspect * distance) across and -0.5 * y / distance down. The mirror point is then one minus each coordinate, and `r` is the length of the offset. Separate tests with their own literals would also work, but they would repeat the sampling and the colour checks, and the shared table already provides a trace name per case.

For (2, 1, 10) the offset is 0.1 / aspect across and -0.05 down, so the light is still sampled at row 0.45 and its mirror at 0.55, as today. For (-2, -1, 10) both signs flip: the light is at 0.5 - 0.1 / aspect, row 0.55, and `r` is unchanged. For (0, 2, 10) the light is at (0.5, 0.4), its mirror at (0.5, 0.6), and `r` is 0.1, so `lit` becomes 219. On a 16:9 target the existing position gives 228, which is well outside the tolerance of 2, so there a fade that ignores the distance fails on one of the two cases.

Two details need care. The case behind the camera has z = -10, and dividing by that would swap the light and mirror points and move the neighbouring sample. I divide by the absolute value instead, so that case keeps the points it samples now; `std::sqrt` is already used here, so `std::fabs` should need no new include. The sample beside the light must also step away from the centre. Always adding 0.1 to `u` would bring it close to the mirror sprite's column when the light is on the left, and the check would then depend on the sprite's height. For a negative x it steps left instead.

The new positions stay in front of the camera with the depth cleared to 1.0, so both should draw. I place them directly after the first case, before the hidden ones. The fade rule comes from the existing comment, which gives it as 1 - r sqrt(2) with `r` the light's distance from the centre. The flare exposes other fades and size interpolation behind flags, but this test probably leaves those flags clear, so moving the light should change only the sprites' places and their brightness.

@@ -127,34 +127,43 @@
 TEST_F(LensFlarePixels, TheSpritesSitOnTheLightAndItsMirrorOnlyWhenTheLightIsSeen) {
   struct Case {
     const char* name;
-    float z, depth;
+    float x, y, z, depth;
     bool drawn;
   } const cases[] = {
-      {"in front, nothing over it", 10.0f, 1.0f, true},
-      {"in front, hidden by nearer depth", 10.0f, 0.0f, false},
-      {"behind the camera", -10.0f, 1.0f, false},
+      {"in front, nothing over it", 2.0f, 1.0f, 10.0f, 1.0f, true},
+      // The other side of the centre: the light and its mirror change places.
+      {"in front, left of and below the centre", -2.0f, -1.0f, 10.0f, 1.0f, true},
+      // Another distance from the centre, so another fade.
+      {"in front, straight above the centre", 0.0f, 2.0f, 10.0f, 1.0f, true},
+      {"in front, hidden by nearer depth", 2.0f, 1.0f, 10.0f, 0.0f, false},
+      {"behind the camera", 2.0f, 1.0f, -10.0f, 1.0f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint32_t> texels = Frame(2.0f, 1.0f, c.z, c.depth);
+    const std::vector<uint32_t> texels = Frame(c.x, c.y, c.z, c.depth);
     if (HasFatalFailure()) break;
     EXPECT_GE(m_Flare->queryIds[0], 0) << "the occlusion pass took a query";
     // Both passes leave culling off: the screen quads drawn after them (the
     // bloom's, the post chain's pass) would be culled otherwise.
     EXPECT_EQ(m_CullLeft[0], 0u) << "after the occlusion pass";
     EXPECT_EQ(m_CullLeft[1], 0u) << "after the drawing pass";
-    // The light projects to (0.5 + 0.1 / aspect, 0.45) from the top left;
-    // its mirror through the centre lies at (0.5 - 0.1 / aspect, 0.55).
+    // The light projects to (0.5 + du, 0.5 + dv) from the top left; its
+    // mirror through the centre lies at (0.5 - du, 0.5 - dv). Behind the
+    // camera the points are those of the same light in front.
     const float aspect = static_cast<float>(m_Scene->m_width) / static_cast<float>(m_Scene->m_height);
-    const float u = 0.5f + 0.1f / aspect;
-    const uint32_t light = At(texels, u, 0.45f), mirror = At(texels, 1.0f - u, 0.55f);
-    const uint32_t corner = At(texels, 0.05f, 0.05f), beside = At(texels, u + 0.1f, 0.45f);
+    const float distance = std::fabs(c.z);
+    const float du = 0.5f * c.x / (aspect * distance), dv = -0.5f * c.y / distance;
+    const float u = 0.5f + du, v = 0.5f + dv;
+    const uint32_t light = At(texels, u, v), mirror = At(texels, 1.0f - u, 1.0f - v);
+    // Beside the light, on the side away from its mirror.
+    const float aside = c.x < 0.0f ? -0.1f : 0.1f;
+    const uint32_t corner = At(texels, 0.05f, 0.05f), beside = At(texels, u + aside, v);
     EXPECT_EQ(corner, kBlack);
     EXPECT_EQ(beside, kBlack) << "the element is small";
     if (c.drawn) {
       // Both fade towards the screen's edge by 1 - r sqrt(2), r the light's
       // distance from the centre.
-      const float r = std::sqrt(0.01f / (aspect * aspect) + 0.0025f);
+      const float r = std::sqrt(du * du + dv * dv);
       const auto lit = static_cast<int>(255.0f * (1.0f - r * 1.4142135f) + 0.5f);
       EXPECT_NEAR(static_cast<int>((light >> 16) & 0xFF), lit, 2) << std::hex << light;
       EXPECT_EQ(light & 0xFFFFu, 0u) << std::hex << light;
